The tests for the server's command line do not check where the numeric ranges end. Nothing tries the highest allowed --port, --max-age or --per-address, or the first number above it, so a limit that moves by one would go unnoticed. For these three options, please check that the lowest and highest allowed numbers are accepted and stored, and that the nearest number on either side is refused with its full message. When a check on one of these numbers or on the list of refused command lines fails, the output should also show the command line concerned.

The refusal table covers numbers only loosely. The rows around --port try the word "http" and the number 70000, --per-address gets the word "many", and the --max-age message is the one for "-1". These rows prove that a range exists and that its message is worded correctly. They do not show where the range ends, because 70000 is refused whether the highest port is 65535, 65534 or 65536.

The messages state the limits exactly: 0 to 65535 for --port, 0 to 31536000 for --max-age and 0 to 1000000 for --per-address. The parser probably keeps the bound in its comparison and prints the same number in the text, but a comparison written with the wrong operator would still print the right range. For instance, a parser that refused 65535 itself would tell the user that 65535 is not in a range ending at 65535, and the rows for "http" and 70000 would still pass.

I want four values per option: 0 and the highest number, which must be accepted, then -1 and the highest number plus one, which must be refused. The same four steps apply to three options, so a small table of ranges suits this better than twelve handwritten command lines. Each entry holds the option name, the ServerOptions field it sets and the highest value. The fields port, maxAge and perAddress are all plain int in ServerOptions, so a pointer to member can name each one without a separate branch per option.

The alternative is to put the refused numbers into the existing Case table. That would handle the refusals, but Case has only arguments and an error text, so it has no place for a value that must be accepted. Splitting the two ends of one limit between two tests would make it harder to see that they are neighbours. I therefore keep both ends in KeepsNumbersInRange, and a short comment beside the --port rows of the table points there.

The command lines need some care. A refusal should come from the number under test, and an acceptance needs everything else to be in order, so each command line carries --appdata and --db. A port is needed as well, but when --port is the option under test a second --port would raise the question of what a repeated option means, which is not what this test is about. CommandLineWith therefore adds "--port", "1" only for the other two options. It appends the two strings with push_back, because a braced pair of string literals passed to insert could also be read as a std::string built from two pointers.

Take --port with 65535 as the first example. Among the present table rows the nearest number is 70000, so acceptance of 65535 goes unproven there. In the new test the arguments are --appdata a --db d --port 65535, Parse must return a value, and the port field must equal 65535. With 65536 the result must be empty and the error must read: --port wants a number from 0 to 65535, not "65536".

The second example is --max-age. The value 31536000 must be accepted and end up in maxAge, while 31536001 must give: --max-age wants a number from 0 to 31536000, not "31536001". The expected text is put together from the option name, the highest value and the given value, so the bound tested and the bound named in the message cannot drift apart. All these numbers, including each limit plus one, fit comfortably in an int, so the arithmetic in the test is safe.

The value -1 deserves its place for --port in particular. ServerOptions starts port at -1, probably so that the parser can tell that no port was given. If a given -1 slipped past the range check, it could be mistaken for a missing option and produce a different message. Comparing the whole error text catches that, whereas checking only for an empty result would not.

Looped checks also need to identify the iteration that failed. In the present refusal loop, an unexpected success makes EXPECT_FALSE print the expression with c.args in it, not the arguments themselves. The comparison that follows shows the expected text, which helps, but the reader still has to search the table for the row. SCOPED_TRACE with testing::PrintToString prints the argument vector with each string quoted, and it escapes control characters, so an argument containing a line break stays readable. I use it in both the new loops and the existing one, and the existing expectations stay as they are.

The remaining pieces are small. The opening comment counts the tests and calls the refusal table the second one, so it has to describe three tests once the range test sits between the other two. I also include string and vector directly, since the test now calls std::to_string and builds vectors itself. The error string stays fresh for each value, as in the refusal loop, so an earlier message cannot satisfy a later comparison.

@@ -1,12 +1,15 @@
 /*
  * Checks how ServerOptions::Parse turns a list of arguments into settings, and the exact message
- * it gives for each mistake. The first test covers accepted values and defaults, the second a
- * table of refused command lines. A refusal shows as an empty result with the reason in the error
- * argument.
+ * it gives for each mistake. The first test covers accepted values and defaults, the second the
+ * ends of each numeric range, the third a table of refused command lines. A refusal shows as an
+ * empty result with the reason in the error argument.
  */
 #include "tools/config-server/ServerOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,53 @@
   EXPECT_EQ(o->perAddress, 0) << "no cap behind a proxy";
 }
 
+// A complete command line that gives value to one numeric option. --port is required, so the other
+// options come with a port, while --port itself is never given twice.
+std::vector<std::string> CommandLineWith(const std::string& option, const std::string& value) {
+  std::vector<std::string> args = {"--appdata", "a", "--db", "d", option, value};
+  if (option != "--port") {
+    args.push_back("--port");
+    args.push_back("1");
+  }
+  return args;
+}
+
+TEST(ServerOptionsTest, KeepsNumbersInRange) {
+  // An option that takes a number, the field it sets and the highest number it accepts. The lowest
+  // is 0 for each of them.
+  struct Range {
+    const char* option;
+    int ServerOptions::*field;
+    int highest;
+  };
+  const Range ranges[] = {
+      {"--port", &ServerOptions::port, 65535},
+      {"--max-age", &ServerOptions::maxAge, 31536000},
+      {"--per-address", &ServerOptions::perAddress, 1000000},
+  };
+  for (const Range& r : ranges) {
+    // Both ends belong to the range.
+    for (const int value : {0, r.highest}) {
+      const auto args = CommandLineWith(r.option, std::to_string(value));
+      SCOPED_TRACE(testing::PrintToString(args));
+      std::string error;
+      const auto o = ServerOptions::Parse(args, error);
+      ASSERT_TRUE(o) << error;
+      EXPECT_EQ((*o).*(r.field), value);
+    }
+    // The nearest number on either side does not.
+    for (const int value : {-1, r.highest + 1}) {
+      const std::string given = std::to_string(value);
+      const auto args = CommandLineWith(r.option, given);
+      SCOPED_TRACE(testing::PrintToString(args));
+      std::string error;
+      EXPECT_FALSE(ServerOptions::Parse(args, error));
+      EXPECT_EQ(error, std::string(r.option) + " wants a number from 0 to " +
+                           std::to_string(r.highest) + ", not \"" + given + "\"");
+    }
+  }
+}
+
 TEST(ServerOptionsTest, NamesWhatIsWrong) {
   // A command line and the whole message it must produce.
   struct Case {
@@ -68,6 +118,8 @@
        "--max-age wants a number from 0 to 31536000, not \"-1\""},
       {{"--port", "1", "--appdata", "a", "--db", "d", "--per-address", "many"},
        "--per-address wants a number from 0 to 1000000, not \"many\""},
+      // A word, and a number well past the end. The last accepted and first refused numbers are in
+      // KeepsNumbersInRange.
       {{"--port", "http", "--appdata", "a", "--db", "d"},
        "--port wants a number from 0 to 65535, not \"http\""},
       {{"--port", "70000", "--appdata", "a", "--db", "d"},
@@ -86,6 +138,8 @@
        "--cors-origin wants http://HOST[:PORT] or https://HOST[:PORT], not \"ftp://a.org:99999\""},
   };
   for (const Case& c : cases) {
+    // A failure shows the command line it belongs to.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Fresh for each case, so a message left by the one before cannot pass for this one's.
     std::string error;
     EXPECT_FALSE(ServerOptions::Parse(c.args, error));
